The photo board tests mostly check the current photo's frame by the click flag alone. The green colour is compared for two cells in one test, and the ring is checked only on a freshly opened board. A ring or colour left on the wrong photo after a tap would go unnoticed.

I want the tests to check flag, colour and ring together, on every cell. That should hold after the intro, taps on open and solved photos, the move to the next word, closing the zoom, framing without a tap, and on crowded boards. The game itself must not change.

The current photo is marked in three ways: the `click` flag on its `ImageComponents`, the colour of the cell's own `engine::Image`, and the active state of `currentRing`. A player sees only the colour and the ring. The flag is bookkeeping, yet it is what these tests mostly read, because `Highlighted()` walks the cells and looks only at `click`.

The other two signs are checked in isolated spots. The test that taps another photo compares the colour of the cell that gains the frame and of the cell that loses it, and ignores any further cells. The thick frame test looks at the ring of every cell, but only straight after `Open(1)`, before anything has moved the frame. So no test here asks where the ring is once the frame has moved.

Take a board where word 0 is current and the test taps photo 1. Suppose the ring stays on cell 0 while the flag and the green colour move correctly. Under the present lines `Highlighted()` gives 1, cell 1 is green and cell 0 is white, so every frame check passes although the player sees a ring around the wrong photo. With a check that covers all three signs, cell 0 is expected to have an inactive ring, and the test fails naming photo 0.

A second example is a green colour left on a cell that takes no part in the tap, say photo 2 while the frame goes from 0 to 1. The present comparison reads cells 0 and 1 only and passes. A check that visits the whole board expects white on photo 2 and fails there.

I therefore want one fixture helper, `ExpectFrameOnlyOn`, that goes over all cells and compares flag, colour and ring with whether the cell's `index` is the expected word. It also counts the matching cells and expects exactly one. Without that count, a word that has no cell at all would pass on a board where nothing is framed, which is the opposite of what the caller asks for.

The obvious alternative is to make `Highlighted()` stricter, so that it returns a word only when all three signs agree. The harness already offers `FramedPhoto()`, which works on the green colour and the ring. Either would reduce a mismatch to a number such as -1 or -2, and the failure would not say which sign is wrong on which photo. Separate expectations per cell say exactly that. I keep `Highlighted()` for the intro loop, where a cheap poll on every frame is what is needed.

The helper takes a short text that says when the check happens and puts it in a `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared function otherwise points at the helper's line first. The text also keeps the explanation that the solved photo test gives today, that the frame stays on the current word.

In the intro, the poll records the time at which the flag first appears. That is also the right moment to check the colour and the ring, because a frame that turned green one step later would escape a check made only at the end of the loop. So I check the whole board when the highlight arrives and again after the loop. I make no claim about the ring before that moment, since the starting state of a fresh cell is a separate question.

The zoom needs attention because it covers the board. A test that taps photo after photo has to close the zoom each time, and fixed waits are fragile when photos lie at different distances from the rest mark. I add one helper that waits a second and then until `Board()->click` is false, and another that taps the panel and waits until `click2` is false and the panel is inactive. Both loops are limited to 600 frames and end in an assertion, so a motion that never finishes fails instead of hanging.

With those helpers, a walk over every photo of level 1 becomes simple. Each tap must make that word current, frame it alone and show its picture. Closing the zoom must leave the frame where it is. All words are open in this walk, so each photo is allowed to take the frame.

Solved photos follow the opposite rule: a tap zooms them with their answer and leaves the current word alone. The existing test covers one solved word after a real solve. I add a case on level 2 with words 0, 1 and 2 saved as solved, and tap all three. Afterwards a tap on a photo that is still open must take the frame and hide the answer, which shows that the board has not simply stopped responding. Level 2 has twelve words, as the crowded board's copying loop relies on, so word 3 or 4 is available whichever word is current.

There is also a way to frame a word without a tap: `FrameCurrent` serves the skip, and its declared behaviour is to frame the current word without zooming. I make another word current with `CreatorText`, call `FrameCurrent`, and expect the frame on that word, no zoom panel and no opening motion. A second call must change nothing. A tap on the photo that lost the frame must then bring it back, this time with the zoom.

The ring's size deserves more than one cell as well. The thick frame test compares widths for the current photo only. I move the frame over the board with `ChooseImage` and compare both width and height for each photo, running one frame first so that the layout is settled. Choosing a cell directly does not make its word current, so the test also expects `Current()` to stay the same and then uses `FrameCurrent` to put the frame back.

The crowded boards use the same helper before and after their tap on the last photo, so boards of 21, 40 and 80 cells get the full check. The existing expectations on tiles, coins, distances and timing stay as they are, and the colour comparisons that go are contained in the stronger check. What I rely on without having confirmed it is that cells losing the frame return to exact white everywhere. The present test shows this for one cell, and `ChooseImage` is documented to clear all the others, so it probably holds for the whole board.

@@ -21,7 +21,28 @@
     for (auto& r : Board()->imageObj) out.push_back(r.Get());
     return out;
   }
-  ImageComponents* Cell(int word) { return Cells()[static_cast<size_t>(word)]->GetComponent<ImageComponents>(); }
+  Object* CellObject(int word) { return Cells()[static_cast<size_t>(word)]; }
+  ImageComponents* Cell(int word) { return CellObject(word)->GetComponent<ImageComponents>(); }
+  // The frame of the current photo is three things at once: the cell's flag,
+  // its green colour and its ring. All three must be on the cell of `word` and
+  // on no other cell; `when` says in a failure which check of the test it was.
+  void ExpectFrameOnlyOn(int word, const char* when) {
+    SCOPED_TRACE(when);
+    int framed = 0;
+    for (Object* c : Cells()) {
+      auto* ic = c->GetComponent<ImageComponents>();
+      const bool current = ic->index == word;
+      if (current) ++framed;
+      EXPECT_EQ(ic->click, current) << "the flag of photo " << ic->index;
+      EXPECT_EQ(c->GetComponent<engine::Image>()->color, current ? engine::Color::Green() : engine::Color::White())
+          << "the colour of photo " << ic->index;
+      ASSERT_TRUE(ic->currentRing) << "photo " << ic->index;
+      EXPECT_EQ(ic->currentRing->ActiveSelf(), current) << "the ring of photo " << ic->index;
+    }
+    EXPECT_EQ(framed, 1) << "cells that stand for word " << word;
+  }
+  // The word of the one cell whose flag is set; -1 for none, -2 for several.
+  // Reads the flag alone, to poll in every frame: ExpectFrameOnlyOn checks the rest.
   int Highlighted() {
     int found = -1, count = 0;
     for (Object* c : Cells()) {
@@ -36,6 +57,19 @@
   Object* Zoom() { return Root()->FindPath("BigImagePanel"); }
   Object* BigImage() { return Root()->FindPath("BigImagePanel/BigImage"); }
   Object* RestMark() { return Root()->FindPath("BigImagePanel/BigImagePosition"); }
+  // Waits until the zoomed photo has stopped at its rest mark, however far its cell is.
+  void WaitForZoomToRest() {
+    RunSeconds(1);
+    for (int frame = 0; Board()->click && frame < 600; ++frame) RunFrames(1);
+    ASSERT_FALSE(Board()->click) << "the zoomed photo never came to rest";
+  }
+  // Closes the zoom with a tap on its panel and waits until the board is free again.
+  void CloseZoomByTap() {
+    ASSERT_TRUE(Tap(Zoom()));
+    for (int frame = 0; (Board()->click2 || Zoom()->ActiveSelf()) && frame < 600; ++frame) RunFrames(1);
+    ASSERT_FALSE(Board()->click2) << "the closing photo never reached its cell";
+    ASSERT_FALSE(Zoom()->ActiveSelf()) << "the zoom panel never went away";
+  }
 };
 
 struct IntroCase {
@@ -73,7 +107,10 @@
     for (int k = 0; k < photos; ++k) {
       if (shownAt[static_cast<size_t>(k)] < 0 && Cell(k)->image->color.a > 0) shownAt[static_cast<size_t>(k)] = now;
     }
-    if (highlightAt < 0 && Highlighted() >= 0) highlightAt = now;
+    if (highlightAt < 0 && Highlighted() >= 0) {
+      highlightAt = now;
+      ExpectFrameOnlyOn(Current(), "in the frame the highlight comes");
+    }
     if (blockerGoneAt < 0 && !blocker->ActiveSelf()) {
       blockerGoneAt = now;
       tapBeforeBlockerWorked = Translation::lettersinWord > 0;
@@ -85,7 +122,7 @@
     EXPECT_NEAR(shownAt[static_cast<size_t>(k)], opened + (k + 1) * 0.07, kStep + 1e-6) << "photo " << k;
   }
   EXPECT_NEAR(highlightAt, opened + photos * 0.07, kStep + 1e-6) << "the highlight comes with the last photo";
-  EXPECT_EQ(Highlighted(), Current());
+  ExpectFrameOnlyOn(Current(), "after the intro");
   EXPECT_NEAR(blockerGoneAt, opened + photos * 0.07 + solved * 0.1 + 1, kStep + 1e-6);
   EXPECT_FALSE(tapBeforeBlockerWorked) << "taps before the blocker goes do nothing";
   for (int k = 0; k < photos; ++k) EXPECT_EQ(Cell(k)->imSolved->GameObject()->ActiveSelf(), k < solved);
@@ -97,11 +134,10 @@
   Open(1);
   const int before = Current();
   const int other = before == 0 ? 1 : 0;
+  ExpectFrameOnlyOn(before, "before the tap");
   ASSERT_TRUE(TapPhoto(other));
   EXPECT_EQ(Current(), other);
-  EXPECT_EQ(Highlighted(), other);
-  EXPECT_EQ(Cells()[static_cast<size_t>(other)]->GetComponent<engine::Image>()->color, engine::Color::Green());
-  EXPECT_EQ(Cells()[static_cast<size_t>(before)]->GetComponent<engine::Image>()->color, engine::Color::White());
+  ExpectFrameOnlyOn(other, "after the tap");
   EXPECT_EQ(Row()->ListEmpty.size(), Word().size()) << "the row is rebuilt for the new word";
   EXPECT_TRUE(Zoom()->ActiveSelf());
   EXPECT_EQ(Board()->bigimage->picture, Cell(other)->image->picture);
@@ -110,6 +146,10 @@
   RunSeconds(distance / 5 + 0.1);
   EXPECT_FALSE(Board()->click);
   EXPECT_NEAR((BigImage()->WorldPosition() - RestMark()->WorldPosition()).Length(), 0, 1e-4);
+  ExpectFrameOnlyOn(other, "with the zoomed photo at rest");
+  ASSERT_NO_FATAL_FAILURE(CloseZoomByTap());
+  EXPECT_EQ(Current(), other);
+  ExpectFrameOnlyOn(other, "after the zoom closed");
 }
 
 TEST_F(PhotoBoardTest, TappingTheCurrentPhotoOnlyZooms) {
@@ -117,6 +157,7 @@
   auto tiles = Pool()->Tiles();
   ASSERT_TRUE(TapPhoto(Current()));
   EXPECT_EQ(Pool()->Tiles(), tiles) << "the same tiles stay";
+  ExpectFrameOnlyOn(Current(), "after a tap on the photo that has the frame");
   EXPECT_TRUE(Zoom()->ActiveSelf());
   EXPECT_TRUE(Board()->click);
 }
@@ -149,6 +190,49 @@
   RunSeconds(2);
   EXPECT_FALSE(Board()->click);
   EXPECT_FALSE(Zoom()->ActiveSelf()) << "the close clip left the panel hidden";
+  ExpectFrameOnlyOn(Current(), "after both motions");
+}
+
+// Every word of a fresh level is open, so each photo in turn takes the frame
+// from the one before it and keeps it when its zoom closes.
+TEST_F(PhotoBoardTest, TheFrameFollowsTheTapsOverEveryPhoto) {
+  Open(1);
+  const int photos = static_cast<int>(Cells().size());
+  ASSERT_GT(photos, 1);
+  for (int word = 0; word < photos; ++word) {
+    SCOPED_TRACE("photo " + std::to_string(word));
+    ASSERT_TRUE(TapPhoto(word));
+    EXPECT_EQ(Current(), word);
+    ExpectFrameOnlyOn(word, "after its tap");
+    EXPECT_TRUE(Zoom()->ActiveSelf());
+    EXPECT_EQ(Board()->bigimage->picture, Cell(word)->image->picture);
+    ASSERT_NO_FATAL_FAILURE(WaitForZoomToRest());
+    ASSERT_NO_FATAL_FAILURE(CloseZoomByTap());
+    EXPECT_EQ(Current(), word);
+    ExpectFrameOnlyOn(word, "after its zoom closed");
+  }
+}
+
+// A skip makes another word current without a tap on its photo.
+TEST_F(PhotoBoardTest, AWordMadeCurrentWithoutATapGetsTheFrameButNoZoom) {
+  Open(1);
+  const int before = Current();
+  const int other = before == 0 ? 1 : 0;
+  ASSERT_TRUE(Pool()->CreatorText(other));
+  ASSERT_EQ(Current(), other);
+  Board()->FrameCurrent();
+  ExpectFrameOnlyOn(other, "after framing the new current word");
+  EXPECT_FALSE(Zoom()->ActiveSelf());
+  EXPECT_FALSE(Board()->click) << "no photo travels";
+  RunFrames(1);
+  Board()->FrameCurrent();
+  ExpectFrameOnlyOn(other, "after framing it a second time");
+  EXPECT_FALSE(Zoom()->ActiveSelf());
+  // A tap on the photo that lost the frame brings it back, with a zoom this time.
+  ASSERT_TRUE(TapPhoto(before));
+  EXPECT_EQ(Current(), before);
+  ExpectFrameOnlyOn(before, "after a tap on the photo that lost the frame");
+  EXPECT_TRUE(Zoom()->ActiveSelf());
 }
 
 TEST_F(PhotoBoardTest, ALevelWithFewerPhotosThanWordsStillPlays) {
@@ -183,12 +267,13 @@
   RunSeconds(0.5);
   const int current = Current();
   ASSERT_NE(current, solved);
+  ExpectFrameOnlyOn(current, "the frame moved on to the next word");
   const int coins = Coins();
   auto tiles = Pool()->Tiles();
   ASSERT_TRUE(TapPhoto(solved));
   EXPECT_EQ(Current(), current);
   EXPECT_EQ(Pool()->Tiles(), tiles) << "the current word's tiles stay";
-  EXPECT_EQ(Highlighted(), current) << "the frame stays on the current word";
+  ExpectFrameOnlyOn(current, "the frame stays on the current word");
   EXPECT_TRUE(Zoom()->ActiveSelf());
   EXPECT_EQ(Board()->bigimage->picture, Cell(solved)->image->picture);
   ASSERT_TRUE(Board()->bigAnswer->GameObject()->ActiveSelf());
@@ -206,6 +291,34 @@
   // An open photo shows no answer in its zoom.
   ASSERT_TRUE(TapPhoto(current));
   EXPECT_FALSE(Board()->bigAnswer->GameObject()->ActiveSelf());
+  ExpectFrameOnlyOn(current, "after a tap on the open photo");
+}
+
+// The same with several words solved in an earlier visit: none of their photos
+// takes the frame, and an open photo still does afterwards.
+TEST_F(PhotoBoardTest, PhotosSolvedEarlierLeaveTheFrameAndAnOpenOneTakesIt) {
+  constexpr int kSolved = 3;
+  Open(2);
+  ReopenWithSolved({0, 1, 2});
+  const int current = Current();
+  ASSERT_GE(current, kSolved) << "a solved word is never dealt";
+  ExpectFrameOnlyOn(current, "after the scene opened again");
+  for (int word = 0; word < kSolved; ++word) {
+    SCOPED_TRACE("solved photo " + std::to_string(word));
+    ASSERT_TRUE(TapPhoto(word));
+    EXPECT_EQ(Current(), current);
+    ExpectFrameOnlyOn(current, "after the tap on the solved photo");
+    EXPECT_EQ(Board()->bigimage->picture, Cell(word)->image->picture);
+    EXPECT_TRUE(Board()->bigAnswer->GameObject()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WaitForZoomToRest());
+    ASSERT_NO_FATAL_FAILURE(CloseZoomByTap());
+    ExpectFrameOnlyOn(current, "after the solved photo's zoom closed");
+  }
+  const int open = current == kSolved ? kSolved + 1 : kSolved;
+  ASSERT_TRUE(TapPhoto(open));
+  EXPECT_EQ(Current(), open);
+  ExpectFrameOnlyOn(open, "after the tap on another open photo");
+  EXPECT_FALSE(Board()->bigAnswer->GameObject()->ActiveSelf());
 }
 
 TEST_F(PhotoBoardTest, ATapAnywhereOnTheZoomPanelClosesIt) {
@@ -222,14 +335,23 @@
 
 TEST_F(PhotoBoardTest, TheCurrentPhotoHasAThickFrameNotOnlyAGreenOne) {
   Open(1);
-  for (Object* c : Cells()) {
-    auto* ic = c->GetComponent<ImageComponents>();
-    ASSERT_TRUE(ic->currentRing);
-    EXPECT_EQ(ic->currentRing->ActiveSelf(), ic->index == Current()) << ic->index;
-  }
-  Object* ring = Cell(Current())->currentRing;
-  Object* cell = Cells()[static_cast<size_t>(Current())];
-  EXPECT_GT(ring->CanvasRect().w, cell->CanvasRect().w) << "the ring reaches past the white frames";
+  const int current = Current();
+  ExpectFrameOnlyOn(current, "after the intro");
+  // The ring is as thick on every photo the frame can move to.
+  const std::vector<Object*> cells = Cells();
+  for (int word = 0; word < static_cast<int>(cells.size()); ++word) {
+    Board()->ChooseImage(&cells, word);
+    RunFrames(1);  // lays the ring out
+    ExpectFrameOnlyOn(word, "after choosing the cell");
+    const engine::Rect ring = Cell(word)->currentRing->CanvasRect();
+    const engine::Rect cell = CellObject(word)->CanvasRect();
+    EXPECT_GT(ring.w, cell.w) << "the ring reaches past the white frames, photo " << word;
+    EXPECT_GT(ring.h, cell.h) << "the ring reaches past the white frames, photo " << word;
+  }
+  // Choosing a cell moves the frame alone, so the current word can take it back.
+  EXPECT_EQ(Current(), current);
+  Board()->FrameCurrent();
+  ExpectFrameOnlyOn(current, "back on the current word");
 }
 
 // A level with more photos than the scene's grid was drawn for: the cells
@@ -278,10 +400,12 @@
   EXPECT_GE(side * side * photos, 0.5f * board.w * board.h) << "cells of " << side;
   // The last photo, wherever the shuffle put it, takes its own tap.
   const int last = photos - 1;
+  ExpectFrameOnlyOn(Current(), "on the crowded board as it opened");
   if (Current() != last) {
     ASSERT_TRUE(TapPhoto(last));
     EXPECT_EQ(Current(), last);
   }
+  ExpectFrameOnlyOn(last, "with the last photo current");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CrowdedBoardTest, ::testing::Values(21, 40, 80));
